The trust checks on target folders treat each path as if it began with a drive letter. For a folder on a network share such as `\\server\share\APP`, the walk for links also searches for `\\server` and `\\server\share` as if they were folders. The search for the nearest existing folder climbs past the share and asks who may change the bare server name.

Treat the server and share together as the root of a network path, as `C:` is for a drive, so that folders below the share are the ones examined. Results for drive paths must stay as they are.

The code assumes a drive letter at the front of every path, and it does so through bare numbers. `FirstRepointable` looks for the first separator from index 3, which is right after `C:\`. `IsReparsePoint` dismisses any path of at most 3 characters as a drive's root. `NearestExisting` stops climbing when the last separator lies before index 2. Together these numbers say that the root is `C:`, but none of them says what the root of a network path is.

Take `\\server\share\APP`. The separator after `\\server` is at index 8 and the one after the share is at index 14. `FirstRepointable` therefore builds three candidates: `\\server`, `\\server\share` and the whole path. Each is longer than 3 characters, so `IsReparsePoint` runs a directory search for each. Windows does not accept a search that names a share itself, and a server name is no folder at all, so the first two searches can find nothing useful and only cost network round trips. The component pass calls `GuardTargetFolder` for its target folder, so this cost probably comes back for each component that goes to a share.

`NearestExisting` has the same gap in the other direction. If `\\server\share\APP` and then `\\server\share` both answer `Missing`, the last separator is at index 8. That is not below 2, so the folder is cut to `\\server` and the question is asked again. That answer says nothing about who may put files into the target. The port is documented to answer `Yes` when it cannot tell, so a server name could end up named as the deciding folder. With the share as the root, the climb ends at `\\server\share` with the answer `Missing`, which is what is actually known.

I want one definition of the root, so I add `RootLength`, which gives the root's length without its closing separator. It is 2 for anything that does not begin with two backslashes, and for a network path it runs up to the separator after the share. If the share or the part below it is absent, the whole path counts as root. Returning 2 for all other paths, relative ones included, keeps the existing numbers: `RootLength(path) + 1` is 3 in `IsReparsePoint` and in the walk, and the limit in `NearestExisting` stays 2.

The alternative is a separate branch for network paths in each of the three functions. That would repeat the parsing of server and share and leave three places that have to agree on where a root ends. A test at the top of `FirstRepointable` that skips network paths altogether would be shorter, but it would also skip the folders below the share, and those must still be examined. Only the two names that make up the root should drop out.

The walk itself also deserves to be separated from the decision. At present one loop computes the cut, filters short names, tests for a reparse point, asks about permissions and breaks at the end of the string. `FoldersBelowRoot` returns the folders in order, shortest first and the full path last, and `FirstRepointable` then only decides about each one. The check for more than 3 characters can go from the loop, because `IsReparsePoint` already returns false for a root. This helper needs `<vector>`.

For `\\server\share\APP`, `RootLength` gives 14, the walk starts at index 15, finds no further separator and yields just the full path, so one search runs instead of three. For `C:\PROD\APP`, the root length is 2, the walk starts at index 3 and yields `C:\PROD` and then `C:\PROD\APP`, exactly the candidates of the present loop. The two permission questions keep their order and conditions, and the parent of a folder directly below a drive is still asked about with its trailing backslash.

A few shapes need care. For a bare `\\server\share`, the list is empty and `FirstRepointable` returns an empty string. For `\\server` alone, `NearestExisting` asks once and stops, as it does now. A doubled separator after the drive, as in `C:\\APP`, yields `C:\` as a candidate, and `IsReparsePoint` rejects it by its length. `compare(0, 2, ...)` is also safe on an empty string.

Tests should pin down which paths are searched and asked about, as well as the results. A recording `ChangeQuestion` that always answers `Missing` should see `\\server\share\APP` and `\\server\share` but not `\\server`. A link directly below a share should still be returned when the question finds it changeable, with the share as the holding folder. The drive cases should run beside these with their present results.

@@ -1,10 +1,36 @@
 #include "core/Trust.h"
+
+#include <vector>
 
 #include "core/Run.h"
 
 namespace ordovan {
 
 namespace {
+
+// The length of a path's root, less its closing "\": 2 for a drive ("C:"),
+// the server with the share for a network path ("\\server\share"). No folder
+// lies above the root, and no directory search finds the root itself.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 2;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+// The folders a path names below its root, the shortest first and the whole
+// path last; none when the path is a root alone.
+std::vector<std::string> FoldersBelowRoot(const std::string& path) {
+  std::vector<std::string> folders;
+  const size_t first = RootLength(path) + 1;
+  if (path.size() <= first) return folders;
+  for (size_t cut = path.find('\\', first); cut != std::string::npos;
+       cut = path.find('\\', cut + 1))
+    folders.push_back(path.substr(0, cut));
+  folders.push_back(path);
+  return folders;
+}
 
 std::string WithoutSeparator(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
@@ -26,7 +52,8 @@
   answer = mayChange(folder);
   while (answer == Changeable::Missing) {
     const size_t cut = folder.find_last_of('\\');
-    if (cut == std::string::npos || cut < 2) break;
+    // Above a drive or a share there is no folder to ask about.
+    if (cut == std::string::npos || cut < RootLength(folder)) break;
     folder.resize(cut);
     answer = mayChange(folder);
   }
@@ -35,7 +62,8 @@
 
 bool IsReparsePoint(Run& run, const std::string& folder) {
   const std::string path = WithoutSeparator(folder);
-  if (path.size() <= 3) return false;  // a drive's root is found by no search
+  // The root of a drive or of a share is found by no search.
+  if (path.size() <= RootLength(path) + 1) return false;
   // The directory search reports the entry itself, not what it leads to.
   for (const FoundFile& found : run.platform.files.Find(path))
     if (found.Attributes & kAttrReparsePoint) return true;
@@ -43,17 +71,12 @@
 }
 
 std::string FirstRepointable(Run& run, const std::string& path, const ChangeQuestion& mayChange) {
-  const std::string full = WithoutSeparator(path);
-  // Each folder below the drive's root, the shortest first.
-  for (size_t cut = full.find('\\', 3); ; cut = full.find('\\', cut + 1)) {
-    std::string folder = full.substr(0, cut);
-    if (folder.size() > 3 && IsReparsePoint(run, folder)) {
-      const std::string parent = folder.substr(0, folder.find_last_of('\\'));
-      if (mayChange(folder) != Changeable::No ||
-          mayChange(parent.size() == 2 ? parent + "\\" : parent) == Changeable::Yes)
-        return folder;
-    }
-    if (cut == std::string::npos) break;
+  for (const std::string& folder : FoldersBelowRoot(WithoutSeparator(path))) {
+    if (!IsReparsePoint(run, folder)) continue;
+    const std::string parent = folder.substr(0, folder.find_last_of('\\'));
+    if (mayChange(folder) != Changeable::No ||
+        mayChange(parent.size() == 2 ? parent + "\\" : parent) == Changeable::Yes)
+      return folder;
   }
   return "";
 }
